The paragraph layout fuzz target runs the viewport drivers just once down and once up over the whole text, at a height of 1e6 that practically no input fills, and ignores the line ranges they return. Page ends, starts inside a paragraph, whole-object pages and the drivers that reuse a list are therefore not exercised. Let the input also choose a page height and how pages end, walk a few pages through the text, and abort when a returned range does not address its list or an object leaves the text. Existing inputs must keep decoding to the same width, graphics and text.

The driver part of this target does less than its header comment suggests. `LayOutDown` starts at 0 and `LayOutUp` starts at `length`, both with the size `{width, 1e6}` and `byLine` set to true. Lengths are tenths of a point, so 1e6 is far taller than a page, and almost every input runs out of text before it runs out of height. The code that decides where a page ends is hardly reached.

The results are also thrown away. Both drivers return a `CVisibleRange`, which is what a view or a print job uses to know its first and last visible line, and neither call stores it. The only check after the calls compares neighbouring objects of `down`. The `up` list is built and never looked at, so a wrong index or an object past the end of the text would go unnoticed there.

The page settings have to come from the input, and the format has room for them. The third byte is read as `data[2] % 8`, so its upper five bits have no effect today. I use those bits: 0x08 asks for whole objects instead of lines, 0x10 counts the line cut by the page edge, and the top three bits pick one of eight heights. A new byte in the header would be simpler to describe, but it would shift the recipes and the codes of every saved input.

Take a third byte of 0x03. Today it means three graphics and nothing else. With the new decoding it still means three graphics, and it also selects a height of 600, pages that end at lines, and no crossing line. A byte of 0x5B is 91, and 91 % 8 is again 3, so today it behaves exactly like 0x03. Now it additionally selects a height of 1, whole objects and the crossing line, because 0x5B >> 5 is 2 and both flag bits are set.

The heights are chosen for their effect. 600 comes first so that inputs with clear upper bits get an ordinary short page. 0 and 1 are the degenerate cases, where either nothing fits or only a crossing line can count. 90 and 240 are in the range of one or a few lines, while 1500, 4000 and 7920 go up to a full printed page. A table is better than a computed height here, because a mutation of one bit then moves between clearly different situations.

I keep the two runs at 1e6 instead of replacing their height. They are the only runs that put the complete text through the drivers, and the order check on `down` covers the whole document because of that. If the height simply became variable, many inputs would check only the first page. The page walk is therefore an additional step after them, over the same formatter, model and cache.

The walk starts at position 0, lays out a page, and takes the end of the last visible line as the start of the next page. This gives starts in the middle of a paragraph without inventing arbitrary offsets. If an object has a line vector, the end comes from the line that the location names. If its line count is 0, the end of the object is the right answer. For example, a one-line object that covers ten codes from position 0 ends at 20, and the second page starts there.

The walk needs firm stopping rules, because a fuzz target that loops is indistinguishable from a layout that hangs. It ends when the range has no last line, which a height of 0 can cause, and when the next position is not beyond the current one, which a graphic without text can cause. It also ends after eight pages. A long paragraph at height 1 would otherwise be laid out again for each of its lines, and that cost would slow the fuzzer without reaching new code.

On each page that moves on, I also go back up from its end with `LayOutUp` on a fresh list. Then I hand the page's own list to `LayOutDownReusing` from the next position, and to `LayOutUpReusing` up to that position. This is how a view scrolls by a page and back, so the reusing drivers get a list that really came from a layout. A synthetic list could violate assumptions that real callers respect.

The checks on a range follow the documented meaning of `CLineLocation`. An object index of -1 means that there is no line, and I accept it for either end separately, since the height may be too small for even one line. Any other object index must lie in the list. For an object with several lines the line index must be inside its vector, while for a one-line object any index up to 0 is accepted, because the object has no vector to index.

When both ends exist, the first object must not come after the last one, and `GetHeightBetween` must return a finite number. I do not require that this height stays within the page height. With a crossing line it may exceed it by design, and without one I would be asserting a rounding rule that I have not confirmed. I also do not demand a value of at least 0, because a sum and difference of doubles could land slightly below it.

The object checks move into `CheckObject`, so that the paragraph loop and the driver lists use the same rules: start not after end, end not past the limit, and sizes that pass `Sound`. The paragraph loop still compares each start with `previousEnd` itself, since that comparison needs the running state of the loop. Nothing that loop verifies today is lost, and the limit it passes is the one it already uses.

Text order is checked for the lists that go down from a fresh start, which now includes each page. For the upward and the reused lists I check bounds, sizes and ranges only. The present code does not check the order of `up`, and whether a paragraph can appear both beside a graphic and on its own when the driver goes upward still has to be checked. An abort on an unverified assumption would cost more than it finds.

The checks themselves are what a test has to pin down here, so no separate test is needed. Useful seeds would be a short text with the third byte at 0x00 for ordinary pages, at 0x20 for a height of 0, and at 0x50 for a height of 1 with the crossing line, where a page can advance by a single line. The new calls stay inside the existing `try`, so an `sgutil::CException` from a driver remains an accepted outcome, as it is for the present runs.

@@ -5,9 +5,13 @@
 // hundredfold. Every call must return, its objects must stay inside the
 // text from the paragraph's start on and in text order, with sizes that
 // are numbers and not negative; a paragraph without graphics must stay
-// inside itself. The drivers and the cache then run over the same model.
+// inside itself. The drivers and the cache then run over the same model,
+// once over the whole text and then page by page; the objects they list
+// must stay inside the text and the ranges they answer inside their list.
 //
-// Input: two bytes of width, one byte with the number of graphics, eight
+// Input: two bytes of width, one byte with the number of graphics (the low
+// three bits) and the paging (0x08: pages end at whole objects, 0x10: the
+// line cut by the edge counts, the top three bits: the page height), eight
 // bytes per graphic (paragraph, offset, kind, alignment, width, height,
 // share, flags), then 16-bit codes; a code below 0x0100 picks one of the
 // interesting codes below instead.
@@ -36,6 +40,10 @@
     0x0874, 0x0829, 0x0826, 0x0825, 0x0821, 0x082B, 0x084D, 0x0875, 0xFBD5, 0xFBD4, 0xFB40, 0xFB49};
 constexpr char16_t kRuleMarker[] = {0xFBE4, 0x0874, 0x0829, 0x0826, 0x0825, 0x0841,
                                     0x0821, 0x082B, 0x084D, 0x0875, 0xFBE5};
+// Tenths of a point, picked by three bits: from nothing to a printed page.
+constexpr double kPageHeights[8] = {600, 0, 1, 90, 240, 1500, 4000, 7920};
+// Enough to start inside paragraphs; more would only cost time.
+constexpr int32_t kMaxPages = 8;
 
 struct SSetup {
   SSetup() : session(fenksystem::kTestSessionName) {
@@ -71,6 +79,87 @@
   if (!condition) std::abort();
 }
 
+struct SPaging {
+  double height;
+  bool byLine;
+  bool includeCrossing;
+};
+
+SPaging PagingOf(uint8_t bits) {
+  return {kPageHeights[bits >> 5], (bits & 0x08) == 0, (bits & 0x10) != 0};
+}
+
+void CheckObject(const sggui::IGraphics& graphics, fenk::CVisibleObject& object, uint32_t limit) {
+  Check(object.GetStartPosition() <= object.GetEndPosition());
+  Check(object.GetEndPosition() <= limit);
+  Check(Sound(object.GetHeight(graphics)) && Sound(object.GetGraphicWidth()) &&
+        Sound(object.GetGraphicHeight()) && Sound(object.GetTextX()));
+}
+
+void CheckTextOrder(const fenk::CVisibleObjectList& list) {
+  for (int32_t i = 1; i < list.GetSize(); ++i) {
+    Check(list.GetAt(i).GetStartPosition() >= list.GetAt(i - 1).GetEndPosition());
+  }
+}
+
+// No line, or a line of the list.
+void CheckLocation(const fenk::CVisibleObjectList& list, const fenk::CLineLocation& location) {
+  if (location.objectIndex == -1) return;
+  Check(location.objectIndex >= 0 && location.objectIndex < list.GetSize());
+  const int32_t lines = list.GetAt(location.objectIndex).GetLineCount();
+  Check(lines == 0 ? location.lineIndex <= 0
+                   : (location.lineIndex >= 0 && location.lineIndex < lines));
+}
+
+// What a driver left in the list and answered.
+void CheckLaidOut(const sggui::IGraphics& graphics, fenk::CVisibleObjectList& list,
+                  const fenk::CVisibleRange& range, uint32_t length) {
+  for (int32_t i = 0; i < list.GetSize(); ++i) CheckObject(graphics, list.GetAt(i), length);
+  const fenk::CLineLocation& first = range.FirstLocation;
+  const fenk::CLineLocation& last = range.LastLocation;
+  CheckLocation(list, first);
+  CheckLocation(list, last);
+  if (first.objectIndex == -1 || last.objectIndex == -1) return;
+  Check(first.objectIndex <= last.objectIndex);
+  Check(std::isfinite(fenk::GetHeightBetween(graphics, first, last, list)));
+}
+
+// Pages down from the text's start, each from the end of the last line of
+// the one before; from each page's end back up, and on and back in its list.
+void CheckPages(const sggui::IGraphics& graphics, fenk::CLineFormatter& formatter,
+                fenk::CBrowserModel& model, const fenk::CParagraphLayoutCache& cache,
+                uint32_t length, double width, const SPaging& paging) {
+  const fenk::CRealPoint size{width, paging.height};
+  uint32_t position = 0;
+  for (int32_t page = 0; page < kMaxPages && position < length; ++page) {
+    fenk::CVisibleObjectList list;
+    fenk::CVisibleRange range =
+        fenk::LayOutDown(graphics, formatter, model, cache, list, position, length, size,
+                         paging.byLine, paging.includeCrossing);
+    CheckLaidOut(graphics, list, range, length);
+    CheckTextOrder(list);
+    const fenk::CLineLocation last = range.LastLocation;
+    if (last.objectIndex == -1) return;
+    const fenk::CVisibleObject& object = list.GetAt(last.objectIndex);
+    const uint32_t next = object.GetLineCount() == 0
+                              ? object.GetEndPosition()
+                              : object.GetLine(last.lineIndex).GetEndPosition();
+    // A page of graphics alone may not move on.
+    if (next <= position) return;
+    fenk::CVisibleObjectList back;
+    range = fenk::LayOutUp(graphics, formatter, model, cache, back, 0, next, size, paging.byLine,
+                           paging.includeCrossing);
+    CheckLaidOut(graphics, back, range, length);
+    range = fenk::LayOutDownReusing(graphics, formatter, model, cache, list, next, length, size,
+                                    paging.byLine, paging.includeCrossing);
+    CheckLaidOut(graphics, list, range, length);
+    range = fenk::LayOutUpReusing(graphics, formatter, model, cache, list, 0, next, size,
+                                  paging.byLine, paging.includeCrossing);
+    CheckLaidOut(graphics, list, range, length);
+    position = next;
+  }
+}
+
 }  // namespace
 
 // Fontconfig keeps blocks of its process-wide configuration that the leak
@@ -82,6 +171,7 @@
   if (size < 3) return 0;
   const double width = (data[0] | data[1] << 8) % 8000;
   const size_t graphics = data[2] % 8;
+  const SPaging paging = PagingOf(data[2]);
   size_t at = 3;
   if (size < at + 8 * graphics) return 0;
   const uint8_t* recipes = data + at;
@@ -142,25 +232,25 @@
       uint32_t previousEnd = start;
       for (int32_t i = 0; i < list.GetSize(); ++i) {
         fenk::CVisibleObject& object = list.GetAt(i);
-        Check(object.GetStartPosition() >= previousEnd &&
-              object.GetStartPosition() <= object.GetEndPosition());
-        Check(object.GetEndPosition() <= limit);
-        Check(Sound(object.GetHeight(setup->graphics)) && Sound(object.GetGraphicWidth()) &&
-              Sound(object.GetGraphicHeight()) && Sound(object.GetTextX()));
+        Check(object.GetStartPosition() >= previousEnd);
+        CheckObject(setup->graphics, object, limit);
         previousEnd = object.GetEndPosition();
       }
     }
     fenk::CParagraphLayoutCache cache;
     fenk::BuildParagraphLayoutCache(setup->graphics, formatter, model, width, cache);
     fenk::CVisibleObjectList down;
-    fenk::LayOutDown(setup->graphics, formatter, model, cache, down, 0, length, {width, 1e6}, true,
-                     false);
+    const fenk::CVisibleRange downRange =
+        fenk::LayOutDown(setup->graphics, formatter, model, cache, down, 0, length, {width, 1e6},
+                         true, false);
+    CheckLaidOut(setup->graphics, down, downRange, length);
+    CheckTextOrder(down);
     fenk::CVisibleObjectList up;
-    fenk::LayOutUp(setup->graphics, formatter, model, cache, up, 0, length, {width, 1e6}, true,
-                   true);
-    for (int32_t i = 1; i < down.GetSize(); ++i) {
-      Check(down.GetAt(i).GetStartPosition() >= down.GetAt(i - 1).GetEndPosition());
-    }
+    const fenk::CVisibleRange upRange =
+        fenk::LayOutUp(setup->graphics, formatter, model, cache, up, 0, length, {width, 1e6}, true,
+                       true);
+    CheckLaidOut(setup->graphics, up, upRange, length);
+    CheckPages(setup->graphics, formatter, model, cache, length, width, paging);
   } catch (const sgutil::CException&) {
   }
   return 0;
